The speech tests leave two of the caller's choices largely unchecked. Synthesis is always tried with the same voice and the same sentence, so code that ignored the requested voice or text would still pass. Successful calls also go only to the first of the two fake servers, so work sent to the wrong server would go unnoticed. We want coverage showing that synthesis sends the voice and text it is given, including line breaks, tabs, backslashes and non-ASCII letters, and that transcription and synthesis each use the server they are given. Existing checks should stay as they are.

The `speak` helper takes only a client and a server. It passes the literals "longwan_v2" and "Hello \"there\"" to `synthesize` itself, so a test that goes through it has no way to ask for another voice or another text. The comment above the helper explains why the text has quotation marks, and that reason still holds. What is missing is any variation: a `synthesize` that wrote "longwan_v2" into its request body as a constant would produce exactly the body that the helper's one voice leads to.

The server argument has a similar gap. The fixture registers two servers, "s1" and "s2", each backed by its own `FakeAssistant`, but the successful calls here use only "s1". Transcription is the more interesting case, because it makes a POST and then at least one poll, and each of those requests has to name the same server. If the poll went to a fixed server, nothing that runs against "s1" alone would reveal it.

For the voice and the text I give `speak` two more parameters whose defaults are the present literals. I prefer that to a second helper, which would repeat the `run` call and the conversion of the outcome to a string. I also prefer it to making both arguments required, because most callers of `speak` are about failures or events and have no interest in the voice. With the defaults, a call such as `speak("synthesize-1", "s1")` sends what it sends today. The comment has to speak of the default text from now on, and it can name the test that compares the body.

For one concrete input, take the voice "voice-a" and a text made of "one", a line feed, "two", a tab, "three", a backslash and "four". Today `speak` has no place for these values, and whatever server is named, the body is `{"voice":"longwan_v2","content":"Hello \"there\""}`. With the new parameters the expected body is `{"voice":"voice-a","content":"one\ntwo\tthree\\four"}`, with the control characters and the backslash in their short JSON escapes. That is the form the JSON writer documents. It also documents that non-ASCII characters are written as they are, so "Grüße" with "voice-b" should arrive unescaped. I leave out bytes that are not valid UTF-8, since the writer replaces them and that is a matter for its own tests.

For transcription, both fake servers number their tasks independently, so both calls get "task-1" and the returned id says nothing about which server did the work. I therefore set a different poll count on each: one poll on the first and two on the second. If the second call's polls went to the first server by mistake, that server would count two polls for "task-1" and the second server none, so both count checks would fail. The recordings also differ, `{"content":"one"}` and `{"content":"two"}`, so the recorded bodies show where each POST went.

For synthesis, the simplest distinguishing mark is the audio itself. The first server serves "first" and the second serves "second", both in chunks of 4 bytes. Calling `speak` for "s1" and then for "s2" with the same client should make `audio_received` return "firstsecond". If the server argument were ignored in favour of "s1", the result would be "firstfirst". The chunk boundaries do not matter here, because `audio_received` joins the bytes of all the events before the comparison.

I considered checking only that the second server received some request. That would be weaker: it would miss a transcription that starts on one server and polls the other, and it would miss a synthesis whose audio came from the wrong place. Checking both servers' records costs little more and pins down both directions.

"s2" is registered without an access token. That should not get in the way, because `HttpClient` documents a failure only for an unknown id or a missing reply, and the fake server records an absent token as an empty string instead of refusing the request. The production code needs no change for any of this; these cases describe behaviour that the speech header already promises.

@@ -36,10 +36,13 @@
     return compact(transcription_response_to_json(*result));
   }
 
-  // The text holds quotation marks on purpose: the request body must carry them escaped, which the
-  // synthesis test compares byte for byte.
-  std::string speak(const std::string& client, const std::string& server) {
-    auto done = run(synthesize(services(), client, server, "longwan_v2", "Hello \"there\""));
+  // The default text holds quotation marks on purpose: the request body must carry them escaped,
+  // which SynthesisForwardsTheAudioInOrder compares byte for byte. Tests that are about the voice
+  // or the text bring their own.
+  std::string speak(const std::string& client, const std::string& server,
+                    std::string voice = "longwan_v2", std::string content = "Hello \"there\"") {
+    auto done =
+        run(synthesize(services(), client, server, std::move(voice), std::move(content)));
     return done ? "null" : "error " + compact(done.error());
   }
 
@@ -77,6 +80,22 @@
   EXPECT_THAT(assistant_.targets(),
               ElementsAre("/services/audio/transcription", "/services/audio/task/task-1",
                           "/services/audio/task/task-1", "/services/audio/task/task-1"));
+}
+
+// Both servers call their first task "task-1", so the recordings and the different numbers of polls
+// tell which of them did the work.
+TEST_F(SpeechTest, TranscriptionStaysWithTheServerItIsGiven) {
+  assistant_.set_polls_until_done(1);
+  second_assistant_.set_polls_until_done(2);
+  const std::string one = R"({"content":"one"})";
+  const std::string two = R"({"content":"two"})";
+  EXPECT_THAT(transcribe(services(), "s1", one), StartsWith(R"({"task_id":"task-1")"));
+  EXPECT_THAT(transcribe(services(), "s2", two), StartsWith(R"({"task_id":"task-1")"));
+  EXPECT_THAT(assistant_.transcription_bodies(), ElementsAre(one));
+  EXPECT_THAT(second_assistant_.transcription_bodies(), ElementsAre(two));
+  // A poll sent to the wrong server would change both counts.
+  EXPECT_EQ(assistant_.polls("task-1"), 1);
+  EXPECT_EQ(second_assistant_.polls("task-1"), 2);
 }
 
 TEST_F(SpeechTest, TranscriptionGivesUpAfterTheTimeLimit) {
@@ -158,6 +177,15 @@
               ElementsAre(R"({"voice":"longwan_v2","content":"Hello \"there\""})"));
 }
 
+TEST_F(SpeechTest, SynthesisSendsTheVoiceAndTheTextItIsGiven) {
+  EXPECT_EQ(speak("synthesize-1", "s1", "voice-a", "one\ntwo\tthree\\four"), "null");
+  EXPECT_EQ(speak("synthesize-1", "s1", "voice-b", "Grüße"), "null");
+  // Control characters and the backslash travel escaped, letters beyond ASCII as they are.
+  EXPECT_THAT(assistant_.synthesis_bodies(),
+              ElementsAre(R"({"voice":"voice-a","content":"one\ntwo\tthree\\four"})",
+                          R"({"voice":"voice-b","content":"Grüße"})"));
+}
+
 // 429 has a text of its own, while the other refusals carry their status.
 TEST_F(SpeechTest, SynthesisFailures) {
   struct Case {
@@ -181,6 +209,15 @@
   EXPECT_EQ(speak("synthesize-1", "ghost"), R"(error {"ServerNotFound":{"id":"ghost"}})");
   // Covers all the calls above: a refused request must emit nothing.
   EXPECT_THAT(events_.emitted(), IsEmpty());
+}
+
+TEST_F(SpeechTest, SynthesisTakesTheAudioFromTheServerItIsGiven) {
+  assistant_.set_audio("first", 4);
+  second_assistant_.set_audio("second", 4);
+  EXPECT_EQ(speak("synthesize-1", "s1"), "null");
+  EXPECT_EQ(speak("synthesize-1", "s2"), "null");
+  // The events of both calls, joined in the order of the calls.
+  EXPECT_EQ(audio_received("synthesize-1"), "firstsecond");
 }
 
 TEST_F(SpeechTest, ABrokenAudioBodyIsAFailureAfterWhatArrived) {
